The command-line tests for inputs and options are out of step with the shared test helpers. Two of them build their files with `ScratchDirectory`, which those helpers do not declare. Several others check only part of a run, so an unexpected message beside a correct conversion, or stray output beside a correct error message, goes unnoticed.

Please make the file-based tests work with the helpers as they are. The conversion, unreadable-file, usage-fault and double-dash tests should pin output, messages and exit status together. For usage faults, an empty output should really prove that nothing was converted.

I start with how the tests get their files. `SeveralFilesAreConvertedInOrderWithRunningLineNumbers` and `UnreadableFileStopsBeforeAnyOutput` declare a `ScratchDirectory` and treat the result of `write` as the path of the new file. The helpers behind `runCli` provide `TemporaryDirectory` instead. Its `write` returns nothing, and `fileName` gives the path for a name. The two tests therefore rely on a type and a return value that the helpers do not offer.

The second weakness is in what gets checked. `CrLfAndMissingLastLineEndAreAccepted` looks at `run.output` and `run.exitStatus`, but not at `run.errors`. `LongInputKeepsOneResultPerLine` has the same gap. In the other direction, the directory case checks errors and status but not output, and so do the `--separator` case, the `--prevody` case and the `--help`-as-file-name case. Each gap leaves one stream on which the tool could print something wrong while the test stays green.

Take the CRLF input "36 km/h\r\n\r\ncm/min 12 ft/hr". Suppose the tool printed the three expected lines and returned 0, but also wrote a complaint about the empty second line to standard error. Under the present checks that run passes, because nothing reads `run.errors`. When the run is compared with `CliRun{"10,000 m/s\n10,000 \n6,0960 cm/min\n", "", 0}`, it fails, and the failure shows the unwanted message. The test's name says that such input is accepted, and silence on standard error is part of being accepted.

The means for this are already there. `CliRun` has a defaulted `operator==` over output, errors and exit status, and an `operator<<` that prints all three. One `EXPECT_EQ` against an expected `CliRun` therefore covers the whole run, and its failure message has everything needed to understand what happened. The alternative is to add the missing `EXPECT_EQ` on one field in each place. That would close today's gaps, but the next case written here could leave a field out again. With the whole value, all three are compared, even if the author leaves one out.

There is a small syntactic cost. The braces of `CliRun{...}` contain commas, which the preprocessor would read as separators between macro arguments, so the expected value needs its own parentheses inside `EXPECT_EQ`. I accept that, because the alternative is a named expected variable in every test, which puts more lines between the run and its result.

For the files, simply renaming the type is not enough, because `const std::string first = directory.write(...)` cannot be initialised from a function that returns nothing. I write the files first and ask `fileName` for their paths where the command is built. In the unreadable-file test, `missing` stays a named string, since it appears both in the arguments and in the expected message. It now comes from `fileName("missing.txt")`, which joins the name to the directory path just as the present expression does. No file of that name is written, so the case still means what it meant. A local wrapper that restores the old style of `write` would also work, but it would only duplicate a helper that exists.

The usage-fault test needs more than an extra comparison. Its unknown-option run already passes "36 km/h\n" on standard input, so the empty output there says something: a line was waiting and was not converted. The runs for `--separator` with ",," and for `--prevody` without a file name pass no input at all. If I only required their output to be empty, a tool that reported the fault and then went on to convert standard input would most likely still satisfy the check, because there would be nothing to convert.

So those two runs get the same "36 km/h\n" line. With ",," as the separator, a tool that complained but carried on has a line to convert, and any result it printed would break the expected empty output. Today the run starts with empty input and its output is not examined, so this mistake passes twice over. The message and the status 2 remain as they are in the expectations. I add a short comment above the runs that says why the line is there, since otherwise it looks like an accident.

Some of the new expectations go beyond what the tests state today, so I check that each one follows. The unknown-option run already requires empty output with status 2, and the other two usage faults belong to the same class. The unreadable-file test already requires empty output and explains that every file is opened before any output. A directory or a missing `--help` given as the sole file therefore leaves nothing that could be converted. For the successful runs, the several-files test ties messages to status 1, so a run with status 0 should have none. I infer this from the tests and not from the tool's source, so the suite still has to confirm it.

The long input deserves a separate thought, because its expected output is more than a megabyte. The present check already compares that whole text, so comparing a `CliRun` adds only an empty string and an integer to the work. A failure would print a great deal, but the size of the text causes that, not the form of the comparison. I keep the input and the loop that builds the expected lines, since neither is the problem.

No check gets weaker. Every output, message and status that the affected assertions name today appears in an expected `CliRun` with the same text and number, including the running line numbers 2 and 3 in the two-file test and its exit status 1. What these tests should pin down is precisely this: the right result on the right stream, nothing on the other, and the matching status. The tool itself needs no change, and neither do the helpers, because `TemporaryDirectory`, `fileName` and the comparison of `CliRun` already do all that is required.

@@ -12,24 +12,25 @@
     const CliRun run = runCli({"--separator", ","}, "36 km/h\r\n"
                                                     "\r\n"
                                                     "cm/min 12 ft/hr");
-    EXPECT_EQ(run.output, "10,000 m/s\n"
-                          "10,000 \n"
-                          "6,0960 cm/min\n");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run, (CliRun{"10,000 m/s\n"
+                           "10,000 \n"
+                           "6,0960 cm/min\n",
+                           "", 0}));
 }
 
 // Line numbers run on through all files, so message N belongs to output line N.
 TEST(CliInputs, SeveralFilesAreConvertedInOrderWithRunningLineNumbers) {
-    const ScratchDirectory directory;
-    const std::string first = directory.write("a.txt", "36 km/h\n5 abc\n");
-    const std::string second = directory.write("b.txt", "5 xyz\n");
+    const TemporaryDirectory directory;
+    directory.write("a.txt", "36 km/h\n5 abc\n");
+    directory.write("b.txt", "5 xyz\n");
     // No input is passed, so the tool reads only the two named files, in the order given.
-    const CliRun run = runCli({"--separator", ",", first, second});
-    EXPECT_EQ(run.output, "10,000 m/s\nCHYBA !\nCHYBA !\n");
+    const CliRun run =
+        runCli({"--separator", ",", directory.fileName("a.txt"), directory.fileName("b.txt")});
     // b.txt's only line is numbered 3 because the two lines of a.txt come first.
-    EXPECT_EQ(run.errors, "řádek 2: Neznamy rozmer!: abc\n"
-                          "řádek 3: Neznamy rozmer!: xyz\n");
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run, (CliRun{"10,000 m/s\nCHYBA !\nCHYBA !\n",
+                           "řádek 2: Neznamy rozmer!: abc\n"
+                           "řádek 3: Neznamy rozmer!: xyz\n",
+                           1}));
 }
 
 // There are 50000 lines of 8 bytes and 50000 of 17 bytes, about 1.25 MB in all, mixing LF and CRLF
@@ -42,45 +43,44 @@
         expected += line % 2 == 0 ? "10,000 m/s\n" : "6,0960 cm/min\n";
     }
     const CliRun run = runCli({"--separator", ","}, input);
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run, (CliRun{expected, "", 0}));
 }
 
 TEST(CliInputs, UnreadableFileStopsBeforeAnyOutput) {
-    const ScratchDirectory directory;
-    const std::string good = directory.write("good.txt", "36 km/h\n");
-    const std::string missing = (directory.path() / "missing.txt").string();
+    const TemporaryDirectory directory;
+    directory.write("good.txt", "36 km/h\n");
+    const std::string missing = directory.fileName("missing.txt");
     // The readable file is named first, yet its line is not converted, because every file is
     // opened before any output.
-    const CliRun run = runCli({good, missing});
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "vemlik-cli: soubor nelze číst: " + missing + " (neexistuje)\n");
-    EXPECT_EQ(run.exitStatus, 2);
+    const CliRun run = runCli({directory.fileName("good.txt"), missing});
+    EXPECT_EQ(run,
+              (CliRun{"", "vemlik-cli: soubor nelze číst: " + missing + " (neexistuje)\n", 2}));
 
     // A directory given as input is refused with its own reason, not as a missing file.
     const CliRun folder = runCli({directory.path().string()});
-    EXPECT_EQ(folder.errors,
-              "vemlik-cli: soubor nelze číst: " + directory.path().string() + " (je to adresář)\n");
-    EXPECT_EQ(folder.exitStatus, 2);
+    EXPECT_EQ(folder, (CliRun{"",
+                              "vemlik-cli: soubor nelze číst: " + directory.path().string() +
+                                  " (je to adresář)\n",
+                              2}));
 }
 
 TEST(CliOptions, UsageFaultsAreReportedInCzechWithStatusTwo) {
     const std::string hint = "\nNávod: vemlik-cli --help\n";
+    // Each run gets a convertible line on standard input, so the empty output shows that the
+    // fault stops the tool before any conversion.
     const CliRun unknown = runCli({"--oddelovac", ","}, "36 km/h\n");
-    EXPECT_EQ(unknown.errors, "vemlik-cli: neznámá volba --oddelovac" + hint);
-    EXPECT_EQ(unknown.output, "");
-    EXPECT_EQ(unknown.exitStatus, 2);
+    EXPECT_EQ(unknown, (CliRun{"", "vemlik-cli: neznámá volba --oddelovac" + hint, 2}));
 
     // Two commas are two characters, which the option refuses just as it refuses an empty
     // separator.
-    const CliRun twoCharacters = runCli({"--separator", ",,"});
-    EXPECT_EQ(twoCharacters.errors,
-              "vemlik-cli: volba --separator potřebuje právě jeden znak, ne \",,\"" + hint);
-    EXPECT_EQ(twoCharacters.exitStatus, 2);
+    const CliRun twoCharacters = runCli({"--separator", ",,"}, "36 km/h\n");
+    EXPECT_EQ(twoCharacters,
+              (CliRun{"",
+                      "vemlik-cli: volba --separator potřebuje právě jeden znak, ne \",,\"" + hint,
+                      2}));
 
-    const CliRun noFile = runCli({"--prevody"});
-    EXPECT_EQ(noFile.errors, "vemlik-cli: u volby --prevody chybí jméno souboru" + hint);
-    EXPECT_EQ(noFile.exitStatus, 2);
+    const CliRun noFile = runCli({"--prevody"}, "36 km/h\n");
+    EXPECT_EQ(noFile, (CliRun{"", "vemlik-cli: u volby --prevody chybí jméno souboru" + hint, 2}));
 }
 
 TEST(CliOptions, HelpPrintsCzechUsageAndConvertsNothing) {
@@ -98,8 +98,7 @@
     // After "--", "--help" is taken as a file name, so the failure is an unreadable file, not help
     // text.
     const CliRun run = runCli({"--", "--help"});
-    EXPECT_EQ(run.errors, "vemlik-cli: soubor nelze číst: --help (neexistuje)\n");
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run, (CliRun{"", "vemlik-cli: soubor nelze číst: --help (neexistuje)\n", 2}));
 }
 
 } // namespace
